Input that is cut off inside a control word should read up to that word and no further. Today the remains of the word can end up in the document. A `\u2335` cut to `\u233` adds a wrong character, `\u-` adds a hyphen, and a bare `\bin` at the end makes the whole read fail. A control word, or a control word and its minus sign, that runs up to the end of the input should have no effect, even if it looks complete. Likewise, a character written as two `\u` halves should not leave its first half behind when the cut separates them.

`controlWord` collects the letters, an optional minus sign and the digits, skips one space if there is one, and passes the result to `word`. At no point does it ask why the scan stopped. If it stopped at a space, a brace or any other character, the word is complete. If it stopped because `p` reached `in_.size()`, the word or its number may have continued in the lost part of the file, yet the fragment is executed as though it were whole.

Take `{\rtf1 abc\u233`, which is what remains of a `\u2335` missing its last digit. The digits give 233, so `word` receives a valid number and the text becomes `abcé`, with a letter the author never wrote. With the end of input tested before the call, the text is `abc` and the read is marked as ended early. With `{\rtf1 abc\u-` the present condition needs a digit after the minus, so `p` stays on the minus and `pos_` is left there. The parser then probably takes the minus as ordinary text, giving `abc-`. Afterwards this also gives `abc`.

The case of `\bin` is worse. A bare `\bin` at the end arrives in `word` without a parameter, and its handling probably treats that as an invalid length and rejects the document. The window code treats a false result from `readRtf` as an invalid file, so a readable document would be refused because of where it was cut. `rtf.h` promises the opposite: input cut off before the outermost group closes reads as far as it goes, and the notes say so.

I put the check in `controlWord` and not in the individual handlers. The question is whether the word has a delimiter, and only the scanner knows that. A special case for `\u` would leave `\bin` broken, and it would also leave `\par` cut from `\pard` and `\cell` cut from `\cellx` to be misread. `endedEarly()` already does what is needed: it sets the flag and moves `pos_` to the end, so parsing stops and the text read so far is kept.

The price is that a word which happens to be whole is dropped too when nothing follows it. A final `\emdash` loses its dash, and a final `\qc` no longer centres the last paragraph. I accept this, because the input gives no way to tell a whole word from a shortened one, and the header describes the text before the cut as what is read. A space after the word still delimits it, so `\u233 ` at the very end keeps its character. That is why the test has to come before the space is skipped.

Dropping the cut word exposes a second leftover. An emoji such as U+1F600 is written as `\u-10179?\u-8704?`. Cut at `\u-10179?\u-87`, it currently yields 0xD83D followed by 0xFFA9. Once the second word is ignored, 0xD83D would remain as an unpaired high surrogate. So when the document ends early I remove a trailing code unit in 0xD800..0xDBFF from the last run. If the run is then empty it goes too, because otherwise `paragraph(true)` would see a run and add an empty paragraph. An unpaired surrogate in a document that closes properly is a different matter, and I leave it as it is.

The errors for numbers that do not fit 32 bits are raised before the new check, so they still fail wherever they stand. A number that fits but is invalid for its word, such as `\bin-5` as the last thing in the input, is now treated as cut off and no longer reaches the handler.

Tests should pin down the text and `endedEarly` for input ending in `\u233`, `\u-`, `\bin` and `\u-10179?\u-87`. They should also cover `\u233 ` with its space, which keeps the character, and an input whose only text is the first half of a pair, which should give no paragraph. Reading every prefix of a small document that contains `\bin` and a surrogate pair would cover the positions in between.

@@ -140,7 +140,8 @@
     return false;
   }
 
-  // The input ends before the document does: what was read stands.
+  // The input ends before the document does: what was read stands, without the
+  // control word or symbol that the end cuts apart.
   bool endedEarly() {
     endedEarly_ = true;
     pos_ = in_.size();
@@ -179,6 +180,7 @@
     }
     // Cut off before the outermost group closed.
     endedEarly_ = true;
+    dropHalfCharacter();
     finishDocument();
     return true;
   }
@@ -277,9 +279,13 @@
     bool hasParam = false;
     long long value = 0;
     bool negative = false;
-    if (p + 1 < in_.size() && in_[p] == '-' && isDigit(in_[p + 1])) {
-      negative = true;
-      ++p;
+    if (p < in_.size() && in_[p] == '-') {
+      // The digits of a minus that ends the input may be cut off.
+      if (p + 1 == in_.size()) return endedEarly();
+      if (isDigit(in_[p + 1])) {
+        negative = true;
+        ++p;
+      }
     }
     const std::size_t digits = p;
     while (p < in_.size() && isDigit(in_[p])) {
@@ -295,7 +301,10 @@
         return fail(start, "number out of range");
       }
     }
-    if (p < in_.size() && in_[p] == ' ') ++p;
+    // With nothing after it the word may be the start of a longer one, or its
+    // number that of a longer number ("\u233" of "\u2335"): it has no effect.
+    if (p == in_.size()) return endedEarly();
+    if (in_[p] == ' ') ++p;
     pos_ = p;
     return word(start, name, hasParam, static_cast<int>(value));
   }
@@ -421,6 +430,17 @@
     runs_.clear();
     mergeRuns(p);
     doc_.paragraphs.push_back(std::move(p));
+  }
+
+  // A character beyond U+FFFF is written as two \uN. When the input is cut off
+  // between them, the first (a high surrogate) stands for nothing: it is
+  // dropped, and so is its run when that has no other text.
+  void dropHalfCharacter() {
+    if (runs_.empty()) return;
+    std::u16string& last = runs_.back().text;
+    if (last.empty() || last.back() < 0xD800 || last.back() > 0xDBFF) return;
+    last.pop_back();
+    if (last.empty()) runs_.pop_back();
   }
 
   // The text after the last paragraph mark, if any, is one more paragraph.
